When the reaper's thread cannot be started, Reap destroys the source on the calling thread, but a Drain on another thread can return while that destruction is still running. Drain should wait for those sources too, because callers may release what the sources use once it returns.

Drain copies `handed_` and waits until `destroyed_` reaches it. When `StartLocked()` fails, Reap releases the mutex and destroys the source itself without stepping either counter, so that source is invisible to Drain. Reap and Drain may run at once on different threads, for example a render thread that is ending while the next one starts, and the render device must outlive only the Drain that follows. Suppose thread A is inside `source.reset()` on this path with both counters at 0. Thread B's Drain reads 0, finds 0 >= 0 and returns while A is still destroying the source. With the fallback counted, `handed_` is 1, and B waits until A has stepped `destroyed_` to 1.

Stepping the two counters around the reset is not enough by itself, because Drain relies on destructions being counted in hand-over order. A later Reap may manage to start the thread while A is still busy with source 1. If Run finished source 2 first and stepped `destroyed_` to 1, B's Drain for source 1 would return too early. I therefore give each source its number and let a thread step `destroyed_` only when every lower number has been counted. Run can derive the number after the pop as `handed_ - queue_.size()`. In-place destruction is chosen only before the thread exists, so whatever is queued always carries the latest numbers. In this example that gives 2 - 0 = 2, and Run waits until `destroyed_` is 1.

Holding the mutex during the in-place destruction would also stop Drain from returning early, but every other Reap would then block behind a slow destructor, even one that could start the thread. The ordered count keeps destruction outside the mutex. Its cost is that a Reap on the fallback path may also wait for earlier in-place destructions on other threads, and Run may wait for them before it takes its next source. This cannot deadlock, since each wait depends only on lower numbers. `reaped_` already wakes all its waiters, so it serves these waits as well.

A test should make the thread start fail, hold one source's destructor open, and check that a Drain on another thread returns only after the destructor is released. A second case should let the thread start while that destructor is still held, and check that finishing the queued source does not release the earlier Drain. Forcing the failure probably needs a lowered thread limit in the test process. When every source goes through the queue, Run's new wait is satisfied at once, because the previous source has already been counted.

@@ -54,11 +54,16 @@
   std::unique_ptr<capture::UnfinishedWork> work = source->TakeUnfinishedWork();
   std::unique_lock lock(mutex_);
   if (work) unfinished_.push_back(std::move(work));
-  // On this fallback path `handed_` is not stepped, so no Drain waits for a source that Run will
-  // never see.
+  // This fallback path counts its source too, so a Drain on another thread waits for it.
   if (!thread_.joinable() && !StartLocked()) {
+    const std::uint64_t number = ++handed_;
     lock.unlock();
     source.reset();
+    lock.lock();
+    // Another thread may still be destroying an earlier source here: that one is counted first.
+    reaped_.wait(lock, [&] { return destroyed_ + 1 == number; });
+    ++destroyed_;
+    reaped_.notify_all();
     return;
   }
   queue_.push_back(std::move(source));
@@ -71,7 +76,8 @@
   std::vector<std::unique_ptr<capture::UnfinishedWork>> ended;  // freed once the lock is let go
   std::unique_lock lock(mutex_);
   ended = TakeEndedLocked();
-  // The queue is first in, first out, so a count is enough: with 3 handed and 1 destroyed, this
+  // `destroyed_` steps in the order the sources were handed over, whichever thread destroys them,
+  // so a count is enough: with 3 handed and 1 destroyed, this
   // returns at 3 even if a fourth arrives meanwhile.
   const std::uint64_t handed = handed_;
   reaped_.wait(lock, [&] { return destroyed_ >= handed; });
@@ -102,9 +108,13 @@
     if (queue_.empty()) return;  // ending, and nothing is left
     std::unique_ptr<capture::CaptureSource> source = std::move(queue_.front());
     queue_.pop_front();
+    // The queue holds the latest sources handed over, so this one's number is what precedes them.
+    const std::uint64_t number = handed_ - queue_.size();
     lock.unlock();
     source.reset();
     lock.lock();
+    // A Reap from before this thread started may still be destroying an earlier source itself.
+    reaped_.wait(lock, [&] { return destroyed_ + 1 == number; });
     ++destroyed_;
     // Several Drains may be waiting for different counts, so all must wake.
     reaped_.notify_all();
